The find window says nothing about how a search ended. When a song is found, the window looks exactly as it did before the press, and it may be lying over the very row that was picked. Please have it show the found song's playlist line under the buttons, or a short "no match" text when a search for typed text fails.

That text must not go stale: it should disappear when the search text changes, another song becomes current or the whole list changes. Long titles must not widen the window. Which song each control finds stays the same.

The four search controls each have a small lambda that passes `text_->text()` to `search_` and does nothing else. `findFirst`, `findNext` and `findPrevious` all return a `bool` that tells whether an entry was found, and every one of these lambdas drops it. So the window already receives the answer the user wants and throws it away.

A hit makes the song the current entry of the playlist, which helps only if the user can see that row. The window is a frameless tool window lying over other windows, so it can cover the row. A miss is reported by a message from the search itself, but once that message is dismissed nothing in the window remembers it. The grid has three rows, and none of them is meant for a result.

Take a playlist whose second line is "2. Morning Rain - North Choir", with no other line containing "rain". Today, typing "rain" and pressing Find Next makes `findNext` return true, and the window does not change. With the result line, the same press puts "2. Morning Rain - North Choir" under the buttons. A second press reaches the end of the list and returns false, and the line then reads "No match further down".

I add a label in a fourth grid row, across all four columns. The simplest version is a plain `QLabel` set after each search, but this window is modeless. The user can click another song or sort the list while it stays open, and a plain label would go on naming a song that is no longer current. `PlaylistObserver` exists for exactly this kind of view, so the label becomes a small local class, `ResultLine`, that is both a `QLabel` and an observer of the model.

Its rules are short. `currentChanged` clears the label when the new index differs from the row it names, and `linesReset` clears it always. `linesChanged` reads the line again when the named row lies in the changed range, which matters while tag texts are still loading in the background: a song found by its provisional text gets its proper one. During a search, the model probably announces the new current entry before `findNext` returns. That is harmless, because `report` runs afterwards and sets both the row and the text.

After a hit I take the row from `selectedIndex()`, because a find is documented as making the song the current entry, and that is also the index `currentChanged` speaks about. I considered `searchIndex()`, but it describes where the search stands, and I do not want the display to depend on that bookkeeping. I also leave out a count of matches: it would need a second copy of the matching rule here, and the two copies could drift apart.

Blank text needs care. A search for blanks only does nothing and returns false, so treating every false as a miss would show "No match" for a search that never ran. The shared `run` lambda therefore calls the search as before, but reports only when there was a hit or when the trimmed text is not empty. With "   " in the field, Find First leaves the label empty, and it is already empty because any change of the text clears it.

The three searches need different wording on a miss. Find First looks through the whole list, so "No match" is right. Find Next and Previous go on from the last find, so a flat "No match" would be wrong when earlier hits exist; "No match further down" and "No match further up" say what is actually known. Return keeps acting as Find Next, and both now share one `findNext` lambda, so they cannot come to differ in what they report.

Song lines come from tags, so their length and content are arbitrary. An ordinary label would ask for the full width of its text and push the window wider, so the horizontal policy is `Ignored` and the text is elided on the right to the label's width. The format is set to plain text, because a title containing something like "<b>" would otherwise be taken as markup. The label is in the grid before `adjustSize()` runs, so its row is part of the initial size and the window is one text line taller from the start.

Lifetime is the main risk of observing. The label registers in its constructor and unregisters in its destructor, and as a child of the window it goes when the window deletes itself on closing. The model therefore has to outlive the find window. `search_` already holds a reference to the same model, and the playlist window that owns this one is a view over it too, so this is probably satisfied, but the order of destruction at program end should be checked.

A test can find the label by its object name, `resultLabel`, once the window is shown wide enough for its short sample lines. It should check that a hit shows the entry's line, that a second Find Next past the only match gives "No match further down", and that blanks leave the label empty. It should also check that editing the field or calling `select` with another row empties it, and that closing the window and then changing the playlist is safe, which proves the observer was removed.

@@ -1,7 +1,9 @@
 /*
  * Builds the frameless find window over the playlist and wires its controls to a search object
  * made from the same playlist and dialogs. Find First, Find Next, Return and Previous each pass
- * the field's current text, so every search reads what is typed at that moment. The window draws
+ * the field's current text, so every search reads what is typed at that moment. A line under the
+ * buttons names the song found or says that there was no match, and empties once the text, the
+ * current entry or the whole list changes. The window draws
  * its own title strip and X button, closes on Escape, moves when pressed on its background, puts
  * the cursor in the text field each time it is shown, and deletes itself when closed.
  */
@@ -16,6 +18,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include "playlist/playlist_model.h"
+
 namespace vx::ui {
 
 namespace {
@@ -26,6 +30,46 @@
     b->setToolTip(hint);
     return b;
 }
+
+// The line under the buttons that tells how the last search ended. It watches the playlist, so that it
+// stops naming a song once that song is no longer the current entry.
+class ResultLine : public QLabel, public playlist::PlaylistObserver {
+  public:
+    ResultLine(playlist::PlaylistModel& playlist, QWidget* parent) : QLabel(parent), playlist_(playlist) {
+        setObjectName(QStringLiteral("resultLabel"));
+        setTextFormat(Qt::PlainText);  // a title may look like markup
+        // A long line is cut to the width at hand instead of widening the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        playlist_.addObserver(this);
+    }
+    ~ResultLine() override { playlist_.removeObserver(this); }
+
+    // Names the current entry after a hit, else shows the text given for a miss.
+    void report(bool hit, const QString& miss) {
+        row_ = hit ? playlist_.selectedIndex() : -1;
+        showText(row_ >= 0 ? playlist_.line(row_) : miss);
+    }
+    void forget() {
+        row_ = -1;
+        clear();
+    }
+
+    void linesReset() override { forget(); }
+    void linesChanged(int first, int last) override {
+        if (row_ >= first && row_ <= last) showText(playlist_.line(row_));
+    }
+    void currentChanged(int index) override {
+        if (index != row_) forget();
+    }
+
+  private:
+    void showText(const QString& text) {
+        setText(fontMetrics().elidedText(text, Qt::ElideRight, contentsRect().width()));
+    }
+
+    playlist::PlaylistModel& playlist_;
+    int row_ = -1;  // the row named, -1: none
+};
 }  // namespace
 
 SearchWindow::SearchWindow(playlist::PlaylistModel& playlist, Dialogs& dialogs, QWidget* owner)
@@ -48,9 +92,10 @@
         button(this, "FindNextCB", QStringLiteral("Find  Next"), QStringLiteral("Find Next Match..."));
     auto* previous =
         button(this, "findPrevCB", QStringLiteral("Previous"), QStringLiteral("Find Previous Match..."));
+    auto* result = new ResultLine(playlist, this);
 
     // Row 0 holds the title across three columns and X; row 1 the prompt and the field across
-    // columns 1 to 3; row 2 the three buttons under the field.
+    // columns 1 to 3; row 2 the three buttons under the field; row 3 the result line.
     auto* grid = new QGridLayout(this);
     grid->addWidget(title, 0, 0, 1, 3);
     grid->addWidget(close, 0, 3);
@@ -59,13 +104,28 @@
     grid->addWidget(first, 2, 1);
     grid->addWidget(next, 2, 2);
     grid->addWidget(previous, 2, 3);
+    grid->addWidget(result, 3, 0, 1, 4);
+
+    using Search = bool (playlist::PlaylistSearch::*)(const QString&);
+    const auto run = [this, result](Search search, const QString& miss) {
+        const QString text = text_->text();
+        const bool hit = (search_.*search)(text);
+        // A text of blanks only is not searched for, so it is no miss either.
+        if (hit || !text.trimmed().isEmpty()) result->report(hit, miss);
+    };
+    const auto findNext = [run] {
+        run(&playlist::PlaylistSearch::findNext, QStringLiteral("No match further down"));
+    };
 
     connect(close, &QPushButton::clicked, this, &QWidget::close);
-    connect(first, &QPushButton::clicked, this, [this] { search_.findFirst(text_->text()); });
-    connect(next, &QPushButton::clicked, this, [this] { search_.findNext(text_->text()); });
+    connect(first, &QPushButton::clicked, this,
+            [run] { run(&playlist::PlaylistSearch::findFirst, QStringLiteral("No match")); });
+    connect(next, &QPushButton::clicked, this, findNext);
     // Return in the field acts as Find Next, not Find First.
-    connect(text_, &QLineEdit::returnPressed, this, [this] { search_.findNext(text_->text()); });
-    connect(previous, &QPushButton::clicked, this, [this] { search_.findPrevious(text_->text()); });
+    connect(text_, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QPushButton::clicked, this,
+            [run] { run(&playlist::PlaylistSearch::findPrevious, QStringLiteral("No match further up")); });
+    connect(text_, &QLineEdit::textChanged, this, [result] { result->forget(); });
 
     adjustSize();
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
